When a damaged review log is set aside under a name that an earlier set-aside copy already has, the earlier copy is deleted. Keep both copies, along with their journal files, because each may hold answers the learner wants back. Names stay as they are when nothing clashes.

When a log has to be set aside, `open()` builds `m_keptAs` from `m_path`, ".damaged-" and the local time to the second. It then calls `QFile::remove(m_keptAs)` so that the rename can succeed, and the loop does the same for the "-wal" and "-shm" names. Whatever already has that name is therefore lost. Two failures within one second are enough to cause this, and so is a clock that is set back, because local time repeats an hour when summer time ends. The code sets the file aside in order to preserve it, so it should not destroy an earlier copy to do so.

I want to choose a name that is still free instead of clearing the one that is taken. Adding milliseconds to the stamp would only make a clash rarer, and it would change the name in the ordinary case too. A counter that is added only on a clash leaves the usual name as it is. `keptAs()` gives callers the chosen name, since `m_keptAs` receives the result directly.

Take a log at `log.db` that is set aside at 10:15:30 on 1 March 2026 while `log.db.damaged-20260301-101530` already exists. The present lines delete that older file and reuse its name. With the new lines the older file stays and the new copy becomes `log.db.damaged-20260301-101530-2`; a third one would end in `-3`. If no such file exists, both versions give `log.db.damaged-20260301-101530`.

The name must also be free for the journal files. If only an old "-wal" file were left under a name, a new main file placed beside it would be paired with write-ahead data that belongs to another log. The search therefore skips a name when any of the three files exists, which leaves both removals of old copies without a purpose, so they go. The fallback that deletes `m_path` after a failed rename stays, because the retry still needs a clean start. A test should set two damaged files aside in quick succession and check that the two `keptAs()` names differ and that both files still have their own contents. Since the second may tick over between the two calls, the test should not insist on the `-2` ending.

@@ -31,6 +31,21 @@
                                       "  Day text primary key,\n"
                                       "  Seconds integer not null)");
 
+// The name under which the log at `path` is set aside: the path with the local time to the second.
+// When that name is taken, by an earlier copy or by one of its journal files, "-2", "-3" and so on
+// is added, so no earlier copy is lost.
+QString freeCopyName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name) || QFile::exists(name + QStringLiteral("-wal"))
+                    || QFile::exists(name + QStringLiteral("-shm"));
+         ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
 } // namespace
 
 // Returns the text unchanged unless it holds a comma, quote, CR or LF. Otherwise each quote is
@@ -90,18 +105,14 @@
         m_db.close();
     }
     // Keep the damaged file (and its journal files) aside, then start afresh.
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // The copy's name carries the local time to the second. A leftover file of that name is
-    // removed first so the rename can succeed.
-    m_keptAs = m_path + QStringLiteral(".damaged-") + stamp;
-    QFile::remove(m_keptAs);
+    // The name is free for the file and its companions, so the renames meet no earlier copy.
+    m_keptAs = freeCopyName(m_path);
     // If the rename fails, the damaged file is deleted instead, so the retry starts from nothing.
     if (!QFile::rename(m_path, m_keptAs))
         QFile::remove(m_path);
     // The journal companions follow the main file so the new log never picks up the old
     // write-ahead data. Any companion that could not be moved is removed.
     for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(m_keptAs + suffix);
         QFile::rename(m_path + suffix, m_keptAs + suffix);
         QFile::remove(m_path + suffix);
     }
